A `.fnt` description can also come in an XML form, where the same tags and keys are written as elements with attributes, such as `<char id="65" x="10" .../>`. Today such a file makes no font, because the parser only understands the plain line form, so anyone whose font tool exports XML must convert the file first. Descriptions that open with `<?xml` or `<font` should load like the plain form, with the same checks. An element that cannot be read should be reported with its line number and skipped. Plain descriptions must give exactly what they give now.

The loop in `parseFntText` is built around the idea that one line is one record. It finds the next `'\n'`, cuts the line out, strips a trailing `'\r'`, counts the line in `lineNo` and passes it to `tokenize`. Whatever comes back as `tag` is then compared with names such as `info`. Nothing in that sequence knows about angle brackets, so an XML description goes through the same line splitting as a plain one.

Take the line `<common lineHeight="38" base="30" pages="1"/>`. `tokenize` is called with the whole line, and the tag it yields is probably `<common`, bracket included, which equals no tag name. Before that even matters, the closing `/>` is a token without an equals sign, so `tokenize` most likely fails there, and the loop reports the line and continues. A file made of such lines never supplies a line height, so no font can come out of it.

What makes support cheap is that the XML form carries the same vocabulary. The tags are `common`, `page`, `char` and `kerning`, and the attributes are the keys that the plain form uses. The code that interprets a record works on a tag and a vector of `Pair` through `LineReader`, and it has no interest in how they were written. The right place for the difference is therefore the step that produces records, and everything after it can be shared.

I considered a separate function that fills the description from XML. It would need its own copy of the ranges, fallbacks and messages, and the two copies would drift apart. Rewriting the XML into plain lines first is also tempting, but quoted values in the plain form have no escapes, so a value that contains a double quote could not be carried over, and the line numbers in the messages would be wrong. I prefer a small `RecordScanner` with one `next` call, which serves either lines or elements.

For the plain form, `nextLine` keeps the current splitting logic: the same handling of a last line without a newline, the same `'\r'` removal, the same count and the same call to `tokenize`. The input `common lineHeight=38\r\n` gives the tag `common` and the pair `lineHeight`, `38` on line 1 both before and after. The only difference is that a failure is recognised by a non-empty `why` and not by the returned `bool`. That is equivalent as long as `tokenize` always fills `why` when it fails, which its contract promises with "False with `why`".

The form has to be chosen from the text, because callers hand over only the text and a name. I look at the first five characters after any white space and accept `<?xml` and `<font`. A looser rule, such as any leading `<`, would catch plain files that merely have a junk first line and still load today. The byte order mark is already dropped before this point, which now matters for detection too, so the comment there should say so.

With the new lines, the `common` example yields the tag `common` and the pairs `lineHeight` = `38`, `base` = `30` and `pages` = `1`. The trailing slash is cut off before the attributes are read. A closing tag simply arrives as `/chars`, which matches no known tag and falls through like any other foreign one. `font` and `pages` fall through in the same way, since they only wrap other elements.

Elements are not tied to lines. One may spread its attributes over several lines, and a whole file may sit on a single line. So the scanner searches for the next `<` and counts the newlines it passes in `m_breaks`. The line given to `report` is the one where the element starts, which is where someone would look. White space inside an element includes newlines, and it is also allowed around the equals sign, as XML permits.

Finding the end of an element needs some care. A `>` inside quotes belongs to the value, so the scan tracks the open quote. A bare `<` is not allowed in XML even inside a value, and that gives a good recovery point. For `<char id="65 x="10"` with its end missing and another `<char` after it, the scan stops at the second `<`, reports that the first element is not closed, and resumes there. One damaged element does not take the following ones with it.

Comments and declarations are skipped whole. A comment ends at `-->`, so an element that has been commented out does not become a glyph. If a comment or declaration never ends, nothing behind it can be trusted, so it is reported and the scan finishes. Silence would be worse there, because half a font could disappear without a word.

Attribute values may hold references, and a page name with an ampersand must be written that way. For `<page id="0" file="a&amp;b.png"/>`, the value has to become `a&b.png` before any handler reads it. I decode the five predefined names. Any other reference, numeric ones included, makes the element a reported problem, because passing it on undecoded would only produce a puzzling missing page later.

Decoding breaks an assumption stated beside `Pair`, namely that both views point into the description text. A decoded value needs storage of its own. I keep those strings in a `std::deque`, since `emplace_back` leaves references to existing elements valid, whereas a growing vector would move short strings and leave the views dangling. The deque is cleared when the next element is read, so a pair is now good only until the next record, and the comment has to say that.

The scanner must stay linear and must always advance, since the fuzz target passes arbitrary text straight to `parseFntText`. Each element scan begins one character past its `<` and resumes where it stopped, so no stretch of text is scanned again from earlier elements. The prefix removals are all bounded by the size of the remaining view.

Tests should pin that a plain description and its XML twin give equal glyphs, kerning and metrics. They should also cover an element spread over several lines, single quotes, a commented-out `char`, `&amp;` in a page name, an unknown reference, and an unclosed element followed by a good one, with the line number checked in each message. A plain file with a stray first line such as `<junk` should still be read as lines.

@@ -1,6 +1,7 @@
 /*
- * Turns a text font description into glyphs with texture coordinates, in two stages. parseFntText
- * reads line by line, holds glyphs and kerning back until the whole text is read, then keeps those
+ * Turns a font description into glyphs with texture coordinates, in two stages. parseFntText reads
+ * record by record, a record being a line of the plain form or an element of the XML form, which
+ * share their tags and keys. It holds glyphs and kerning back until the whole text is read, then keeps those
  * that agree with the declared pages and with each other. BitmapFont::build loads the page images
  * and checks the glyphs again, this time against the real image sizes. Bad entries are dropped
  * with a message while the rest carry on; only a missing line height or the lack of a usable page
@@ -8,8 +9,10 @@
  */
 #include "text/BitmapFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -30,7 +33,8 @@
 constexpr size_t kMaxLogged = 20;     // problems logged per file; the rest are only counted
 constexpr size_t kMaxKept = 200;      // problems kept in the result
 
-// Both views point into the description text, so a pair is good only while that text is alive.
+// The views point into the description text or, for XML values with references, into the scanner's
+// own storage, so a pair is good only until the next record is read.
 struct Pair {
     std::string_view key, value;
 };
@@ -87,7 +91,152 @@
     }
 }
 
-// Reads typed values from one line's pairs. The first failure is kept in the shared `why` and
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Tells the XML form by its opening. Any other text is read as lines, even if it starts with '<'.
+bool opensAsXml(std::string_view text) {
+    size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return false;
+    std::string_view head = text.substr(first, 5);
+    return head == "<?xml" || head == "<font";
+}
+
+// Replaces the five predefined XML references. False on any other one.
+bool decodeReferences(std::string_view raw, std::string& out) {
+    static constexpr Pair kNames[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    while (true) {
+        size_t amp = raw.find('&');
+        out.append(raw.substr(0, amp));
+        if (amp == std::string_view::npos) return true;
+        raw.remove_prefix(amp + 1);
+        size_t semi = raw.find(';');
+        if (semi == std::string_view::npos) return false;
+        const Pair* known = std::find_if(std::begin(kNames), std::end(kNames),
+                                         [&](const Pair& p) { return p.key == raw.substr(0, semi); });
+        if (known == std::end(kNames)) return false;
+        out.append(known->value);
+        raw.remove_prefix(semi + 1);
+    }
+}
+
+// Hands out the records of a description one at a time, whichever form it is in.
+class RecordScanner {
+public:
+    explicit RecordScanner(std::string_view text) : m_text(text), m_xml(opensAsXml(text)) {}
+
+    // False when the text is used up. `why` must come in empty; it is filled when the record cannot
+    // be read, and the next call then carries on behind that record.
+    bool next(std::string_view& tag, std::vector<Pair>& pairs, std::string& why) {
+        return m_xml ? nextElement(tag, pairs, why) : nextLine(tag, pairs, why);
+    }
+    // The line on which the last record starts.
+    size_t line() const { return m_line; }
+
+private:
+    bool nextLine(std::string_view& tag, std::vector<Pair>& pairs, std::string& why) {
+        if (m_pos >= m_text.size()) return false;
+        // The last line may lack a newline; it then runs to the end of the text.
+        size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+        std::string_view line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        ++m_line;
+        // With CRLF endings the '\r' would stick to the last value on the line and make a number
+        // there unreadable.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        tokenize(line, tag, pairs, why);
+        return true;
+    }
+
+    bool nextElement(std::string_view& tag, std::vector<Pair>& pairs, std::string& why) {
+        pairs.clear();
+        m_decoded.clear();
+        while (true) {
+            skipTo(m_text.find('<', m_pos));
+            if (m_pos >= m_text.size()) return false;
+            m_line = m_breaks + 1;
+            bool comment = m_text.substr(m_pos, 4) == "<!--";
+            std::string_view open = m_text.substr(m_pos, 2);
+            if (open != "<!" && open != "<?") break;
+            std::string_view close = comment ? "-->" : ">";
+            size_t at = m_text.find(close, m_pos + (comment ? 4 : 2));
+            if (at == std::string_view::npos) {
+                why = "comment or declaration is not closed";
+                skipTo(at);
+                return true;
+            }
+            skipTo(at + close.size());
+        }
+        // A '>' in quotes belongs to the value. A bare '<' is not allowed even there, so it means
+        // that this element was never closed, and reading resumes at it.
+        size_t end = m_pos + 1;
+        char quote = 0;
+        while (end < m_text.size() && m_text[end] != '<' && (quote || m_text[end] != '>')) {
+            char c = m_text[end++];
+            if (quote)
+                quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+        }
+        std::string_view body = m_text.substr(m_pos + 1, end - m_pos - 1);
+        if (end >= m_text.size() || m_text[end] == '<') {
+            size_t name = std::min<size_t>(body.find_first_of(kXmlSpace), 32);
+            why = "element '" + std::string(body.substr(0, name)) + "' is not closed";
+            skipTo(end);
+            return true;
+        }
+        skipTo(end + 1);
+        if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+        readAttributes(body, tag, pairs, why);
+        return true;
+    }
+
+    void readAttributes(std::string_view body, std::string_view& tag, std::vector<Pair>& pairs, std::string& why) {
+        auto trim = [&body] { body.remove_prefix(std::min(body.find_first_not_of(kXmlSpace), body.size())); };
+        tag = body.substr(0, body.find_first_of(kXmlSpace));
+        body.remove_prefix(tag.size());
+        for (trim(); !body.empty(); trim()) {
+            std::string_view key = body.substr(0, body.find_first_of(" \t\r\n="));
+            body.remove_prefix(key.size());
+            trim();
+            size_t close = std::string_view::npos;
+            if (!body.empty() && body.front() == '=') {
+                body.remove_prefix(1);
+                trim();
+                if (!body.empty() && (body.front() == '"' || body.front() == '\'')) close = body.find(body.front(), 1);
+            }
+            if (key.empty() || close == std::string_view::npos) {
+                why = "expected name=\"value\" at '" + std::string(key.substr(0, 32)) + "'";
+                return;
+            }
+            std::string_view value = body.substr(1, close - 1);
+            body.remove_prefix(close + 1);
+            if (value.find('&') != std::string_view::npos) {
+                std::string& decoded = m_decoded.emplace_back();
+                if (!decodeReferences(value, decoded)) {
+                    why = "unknown reference in '" + std::string(key.substr(0, 32)) + "'";
+                    return;
+                }
+                value = decoded;
+            }
+            pairs.push_back({key, value});
+        }
+    }
+
+    // Moves on in the XML form, counting the line breaks passed; npos means the end of the text.
+    void skipTo(size_t to) {
+        to = std::min(to, m_text.size());
+        std::string_view passed = m_text.substr(m_pos, to - m_pos);
+        m_breaks += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        m_pos = to;
+    }
+
+    std::string_view m_text;
+    bool m_xml;
+    size_t m_pos = 0, m_line = 0, m_breaks = 0;
+    std::deque<std::string> m_decoded;  // a deque, since growing it leaves earlier strings in place
+};
+
+// Reads typed values from one record's pairs. The first failure is kept in the shared `why` and
 // later reads still run, so a caller can read all its keys and test failed() once. The optionals
 // may be dereferenced only after that test has passed.
 class LineReader {
@@ -174,7 +323,7 @@
     Reporter report{sourceName, r.problems};
 
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first tag and make
-    // that line unrecognised.
+    // that line unrecognised, or hide the opening that tells the XML form.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     bool haveCommon = false;
@@ -195,26 +344,15 @@
 
     std::string_view tag;
     std::vector<Pair> pairs;
-    size_t lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        // The last line may lack a newline; it then runs to the end of the text, and `pos` is set
-        // to the size to end the loop.
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        ++lineNo;
-        // With CRLF endings the '\r' would stick to the last value on the line and make a number
-        // there unreadable.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        std::string why;
-        if (!tokenize(line, tag, pairs, why)) {
+    RecordScanner records(text);
+    for (std::string why; records.next(tag, pairs, why); why.clear()) {
+        const size_t lineNo = records.line();
+        if (!why.empty()) {
             report(lineNo, why);
             continue;
         }
         if (tag.empty()) continue;
-        // `why` is still empty here because tokenize succeeded, and failed() depends on that.
+        // `why` is still empty here because the record was readable, and failed() depends on that.
         LineReader in(pairs, why);
 
         if (tag == "info") {
@@ -325,6 +463,7 @@
                  lineNo});
         }
         // "chars" and "kernings" only announce counts, which are not needed; other tags are not ours.
+        // In the XML form that covers the wrappers "font" and "pages" and closing tags like "/chars".
     }
 
     // Glyphs are checked once everything is known, whatever order the lines came in.
